The ease tests check most curves at one or two sample times, and some only at their ends. OutQuint, InOutCirc and InOutBack have no interior check, and OutBounce is sampled in just one of its arcs. A wrong exponent or a swapped branch there would reach the scripts unnoticed.

Cover those curves between the ends. Also check that the In, Out and InOut forms of the sine, power, expo, circ and bounce curves agree with each other at several times, that OutBack mirrors InBack for different overshoots, and that every Back form without overshoot equals its cubic. Keep the existing checks.

The table in SamplePoints pins single points, and the end sweep pins the values at time 0 and time 1. Between them there is a gap. In the quint group, InQuint and InOutQuint have rows but OutQuint has none, so only its ends are checked. If OutQuint were wired to the quartic formula by mistake, it would give 0.9375 at 0.5 instead of 0.96875, and both ends would still be right. Nothing in the present tests would fail.

InOutCirc is in the same position: the circ rows stop at InCirc and OutCirc. OutBounce has a row at 0.5 only, which lies in its second arc. That curve is piecewise, so a wrong constant in the first, third or fourth arc leaves 0.765625 at 0.5 untouched. These are plain omissions in the table, and rows are the natural way to fill them.

The expected bounce values follow from the curve that the 0.5 row already pins. Each arc is a parabola in 2.75 * t: (1.375 - 1.5)^2 + 0.75 is exactly the 0.765625 in the table. The first arc at 0.25 is 0.6875^2, which is 0.47265625. The third at 0.75 is (2.0625 - 2.25)^2 + 0.9375, or 0.97265625. The fourth at 0.95 is (2.6125 - 2.625)^2 + 0.984375, or 0.98453125. I also add 4/11, where the first fall ends and the second arc begins. The value there is 1 from either side, so rounding at the boundary does not matter.

Rows alone scale badly, though. Checking three forms of eight curves at four times would mean ninety-six hand-computed numbers, and a table of that size is hard to review. The forms are related by definition, and the existing rows already show it: InOutQuad at 0.25 is half of InQuad at 0.5, and OutBack at 0.5 is one minus InBack at 0.5. So I prefer to check the relations themselves. Out at t must equal one minus In at 1 - t. InOut must equal In at double speed and half height in the first half, and 0.5 plus half of Out in the second.

InOutBounce shows how this works. At 0.125 the relation asks for half of InBounce at 0.25, which is (1 - 0.97265625) / 2, or 0.013671875. The present table has InOutBounce only at 0.25, where the answer is 0.1171875, so a fault in another arc goes unseen. A relation on its own cannot catch an error shared by all three forms, which is why the sample rows stay as anchors and the relations spread that knowledge along the curve.

Back needs separate treatment because it takes an overshoot. I do not assume that InOutBack is made of two plain halves, since implementations commonly scale the overshoot for that form. Two facts hold regardless. OutBack mirrors InBack for the same overshoot: with overshoot 3, InBack at 0.625 is 0.390625 * (4 * 0.625 - 3), or -0.1953125, so OutBack at 0.375 must be 1.1953125. And with overshoot 0 any scaling vanishes, so each form must be the matching cubic. The table already states this for InBack at 0.5, where the result is 0.125. The same rule gives InOutBack its first interior check, 0.0625 at 0.25 in principle and the matching cubic value at each time I sample.

Elastic stays out of the relation test. Its amplitude also shifts the phase in the usual formula, so the simple mirror is only safe for particular shape numbers, and I do not want the test to promise more than that. The comment above the list says that curves depending on shape numbers are not in it.

For the times I use 0.125, 0.375, 0.625 and 0.875. They are exact in binary, as are 1 - t, 2 * t and 2 * t - 1, and std::to_string prints them without loss in its six decimals. Two fall in each half of an InOut curve, and none is an end or the midpoint, where many wrong curves would still agree. The tolerance stays at 1e-5, as in the table, which leaves room for single-precision arithmetic inside the eases.

The new tests need the same call that the table loop builds by hand, along with the Lua global E that the rows depend on. I move both into the fixture: its constructor sets E, and a small function evaluates an argument string. A second function takes an ease name, a time and optional shape text. The table loop then goes through the same path as the new tests, with the same text pasted into the same call and the same tolerance. A Lua error still arrives as text that stod refuses, so a misspelt ease name still fails the test.

The comment on the fixture says there are two tests and describes each, which stops being true, so it has to describe the comparisons between curves as well. The first line of the file gets the same treatment. No engine code is involved. Each relation sits under a SCOPED_TRACE that names the curve, form or overshoot and the time, because a bare pair of doubles from a nested loop would not say which case is wrong.

@@ -1,4 +1,5 @@
-// The eases as the scripts read them: sample points, the shape parameters, and the ends of every curve.
+// The eases as the scripts read them: sample points, the shape parameters, how the forms of a curve
+// relate, and the ends of every curve.
 #include <cmath>
 #include <string>
 
@@ -6,11 +7,27 @@
 
 namespace {
 
-// Evaluates the easing curves straight from Lua, without running a tween or a frame. One test
-// compares single points with values worked out in C++; the other sweeps the named eases inside a
-// Lua chunk and checks both ends. Both go through EaseValue, which takes the ease, the time and
-// optional shape numbers.
-class EaseLua : public EngineLuaTest {};
+// Inner times for comparing curves: exact in binary, and two of them lie in each half of an InOut.
+constexpr double kTimes[] = {0.125, 0.375, 0.625, 0.875};
+
+// Evaluates the easing curves straight from Lua, without running a tween or a frame. The tests
+// compare single points with values worked out in C++, related curves with each other, and both ends
+// of the named eases inside a Lua chunk. All go through EaseValue, which takes the ease, the time
+// and optional shape numbers.
+class EaseLua : public EngineLuaTest {
+  protected:
+    // The calls name their ease through this global, so it must be set before the first one.
+    EaseLua() { Run("E = CS.Tweening.Ease"); }
+
+    // EaseValue for arguments given as Lua text. Eval hands back text, hence the stod.
+    double Value(const std::string& args) {
+        return std::stod(Eval("CS.Tweening.Tweens.EaseValue(" + args + ")"));
+    }
+    // The named ease at time t; `shape` is further argument text such as ", 3".
+    double At(const std::string& ease, double t, const std::string& shape = "") {
+        return Value("E." + ease + ", " + std::to_string(t) + shape);
+    }
+};
 
 // Each row is pasted between the parentheses of the call, so a third or fourth number reaches the
 // ease as a shape parameter. InBack at 0.5 with overshoot 0 gives 0.25 * (1 * 0.5 - 0) = 0.125;
@@ -33,6 +50,7 @@
         {"E.OutQuart, 0.5", 0.9375},
         {"E.InOutQuart, 0.75", 0.96875},
         {"E.InQuint, 0.5", 0.03125},
+        {"E.OutQuint, 0.5", 0.96875},
         {"E.InOutQuint, 0.75", 0.984375},
         {"E.InSine, 0.5", 1 - std::sqrt(0.5)},
         {"E.OutSine, 0.5", std::sqrt(0.5)},
@@ -42,10 +60,15 @@
         {"E.InOutExpo, 0.25", 0.015625},
         {"E.InCirc, 0.5", 1 - std::sqrt(0.75)},
         {"E.OutCirc, 0.5", std::sqrt(0.75)},
+        {"E.InOutCirc, 0.25", (1 - std::sqrt(0.75)) / 2},
         {"E.InBack, 0.5", 0.25 * (2.70158 * 0.5 - 1.70158)},
         {"E.OutBack, 0.5", 1 - 0.25 * (2.70158 * 0.5 - 1.70158)},
         {"E.InBack, 0.5, 0", 0.125},  // no overshoot: a cubic
+        {"E.OutBounce, 0.25", 0.47265625},  // one point in each of the four arcs
+        {"E.OutBounce, 4/11", 1},           // where the first arc meets the second
         {"E.OutBounce, 0.5", 0.765625},
+        {"E.OutBounce, 0.75", 0.97265625},
+        {"E.OutBounce, 0.95", 0.98453125},
         {"E.InBounce, 0.5", 0.234375},
         {"E.InOutBounce, 0.25", 0.1171875},
         {"E.OutElastic, 0.5, 1, 0.3", 1.015625},
@@ -58,14 +81,10 @@
         {"E.Linear, 1.5", 1},  // t is clamped
         {"E.Linear, -1", 0},
     };
-    // The rows name their ease through this global, so it must be set before the first call.
-    Run("E = CS.Tweening.Ease");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // Eval hands back text, hence the stod. The tolerance leaves room for inputs such as 1/3
-        // that have no exact binary form.
-        EXPECT_NEAR(std::stod(Eval(std::string("CS.Tweening.Tweens.EaseValue(") + c.call + ")")), c.expected,
-                    1e-5);
+        // The tolerance leaves room for inputs such as 1/3 that have no exact binary form.
+        EXPECT_NEAR(Value(c.call), c.expected, 1e-5);
     }
 }
 
@@ -94,4 +113,37 @@
     )");
 }
 
+// Out is In turned about the middle of the square; InOut is In at double speed and half height, then
+// Out in the same way. Curves that depend on shape numbers are not in this list.
+TEST_F(EaseLua, FormsOfOneCurveAgree) {
+    for (const std::string curve : {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Bounce"}) {
+        for (const double t : kTimes) {
+            SCOPED_TRACE(curve + " at " + std::to_string(t));
+            EXPECT_NEAR(At("Out" + curve, t), 1 - At("In" + curve, 1 - t), 1e-5);
+            const double joined =
+                t < 0.5 ? At("In" + curve, 2 * t) / 2 : 0.5 + At("Out" + curve, 2 * t - 1) / 2;
+            EXPECT_NEAR(At("InOut" + curve, t), joined, 1e-5);
+        }
+    }
+}
+
+TEST_F(EaseLua, OutBackMirrorsInBack) {
+    // The empty text leaves the overshoot at its default.
+    for (const std::string overshoot : {"", ", 0.5", ", 3"}) {
+        for (const double t : kTimes) {
+            SCOPED_TRACE(std::to_string(t) + overshoot);
+            EXPECT_NEAR(At("OutBack", t, overshoot), 1 - At("InBack", 1 - t, overshoot), 1e-5);
+        }
+    }
+}
+
+TEST_F(EaseLua, BackWithoutOvershootIsCubic) {
+    for (const std::string form : {"In", "Out", "InOut"}) {
+        for (const double t : kTimes) {
+            SCOPED_TRACE(form + " at " + std::to_string(t));
+            EXPECT_NEAR(At(form + "Back", t, ", 0"), At(form + "Cubic", t), 1e-5);
+        }
+    }
+}
+
 }  // namespace
